The sound benchmarks measure mixing and Ogg Vorbis decoding only as separate costs. None of them shows what playing music costs. That job mixes a streaming buffer in short blocks while the decoder refills the part already played. A slowdown in small decoder reads, in buffer locking or in mixing short blocks could therefore go unnoticed. Please add a benchmark that plays the looping menu music this way and reports the same milliseconds per second of audio. It should be skipped with a clear message if the track is missing or the mixer cannot play its format. Existing benchmarks keep their names and what they measure.

The header comment names two measurements, mixing many voices and decoding an Ogg Vorbis stream, and each stands on its own. `ogg_stream` opens `menu.ogg`, sizes a plain vector to `avgBytesPerSec` and asks `Read` for that whole second in one call. No `AudioBuffer` is involved, so the figure is the decoder's alone. Playing music also means locking a ring, decoding a small piece into it, unlocking it and mixing the next block, and nothing here times that sequence as a whole.

Adding the two existing figures together does not fill the gap. A single read of a whole second hides any fixed cost per `Read` call, and a vector hides the cost of `lock` and `unlock`. The mixing benchmark is about 32 voices with their own volume, pan and frequency, which is a different load from one music stream. I therefore want a third benchmark, `ogg_ring`, that runs decoder and mixer together and leaves the other two as they are.

The ring holds exactly one second at the track's own sample rate. I fill it completely and call `play(true)` before the timed loop, so the set-up is not counted. Each iteration then runs `kBlocksPerSecond` blocks, and each block renders a fiftieth of a second and decodes new data over the fiftieth of the ring that it has just played. After fifty blocks the offset is back at zero, so no write position has to be carried from one iteration to the next. The iteration is still one second of audio, which is what `reportPerAudioSecond` assumes.

The obvious alternative is to ask `cursors` how far the mixer has read and refill up to that byte. A game has to do that, because it does not control when the device mixes. Here the benchmark calls `render` itself, so it already knows how much has been consumed. Headless output is also paced by the clock facility, so a cursor query probably could advance the voice by some real time as well. The amount decoded would then vary slightly between runs. Fixed ranges decode exactly one second per iteration, which makes the figure easier to compare.

With a 44,100 Hz stereo 16-bit track, the present `ogg_stream` makes one `Read` of 176,400 bytes per iteration, and it continues to do so. In `ogg_ring`, block 0 renders 882 frames and then refills bytes 0 to 3,528 of the ring, and block 49 ends at byte 176,400. The same amount of audio is decoded, but in fifty reads, each between a `lock` and an `unlock`, with fifty calls to `render` beside them.

Sample rates that do not divide by fifty need some care. At 11,025 Hz a fiftieth is 220.5 frames, and a fixed truncated piece would lose 25 frames each second. I compute both ends of every range from the block number instead, so block 0 covers frames 0 to 220 and block 1 covers 220 to 441. The ranges meet without gaps, add up to the full second and always start on a whole frame. No range passes the end of the ring, so `lock` never has to return a second piece and `refill` reads only into `first`.

Both Ogg benchmarks need the same track, and the path and the skip message should not exist twice. I move them into `openMenuTrack`, which calls `SkipWithError` with the present text and returns false when `Open` fails. `ogg_stream` then still skips under the same condition with the same message. The new benchmark has one more way to fail: `createBuffer` returns null for a format the mixer cannot play. It checks for that and skips with its own message instead of dereferencing null.

I create the ring without control flags, because the benchmark never sets volume, pan or frequency. The format is copied field by field, since `SndWaveFormat` and `plat::AudioFormat` are separate types. `DoNotOptimize` sits inside the block loop because every block overwrites the same short output vector.

There is no result to assert in a benchmark, so the checks are practical ones. With the sample track built, `ogg_ring` should run and report `ms_per_audio_s` like its neighbours. Without it, both Ogg benchmarks should be skipped with the message about the `sample_sounds` target. Whatever collects the summary figures probably picks up a new name by itself, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Sound: mixing many voices and decoding an Ogg Vorbis stream, each per second of audio.
+// Sound: mixing many voices, decoding an Ogg Vorbis stream, and playing that stream through a
+// ring buffer, each per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Blocks the streaming benchmark mixes and refills per second of audio (20 ms each).
+constexpr int kBlocksPerSecond = 50;
 
 // One iteration is one second of audio: the summary figure is milliseconds per second of audio.
 void reportPerAudioSecond(benchmark::State& state) {
   state.counters["ms_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Opens the sample menu music; when it is missing, marks the benchmark skipped and returns false.
+bool openMenuTrack(CFileOGG& file, benchmark::State& state) {
+  const auto exe = std::filesystem::canonical("/proc/self/exe");
+  const std::string track = (exe.parent_path().parent_path() / "run/data/snd/menu.ogg").string();
+  if (file.Open(track.c_str()) == 0) return true;
+  state.SkipWithError("build/run/data/snd/menu.ogg is missing (build the sample_sounds target)");
+  return false;
 }
 
 // One second of output from 32 playing voices, half mono and half stereo, each with its own
@@ -56,13 +68,8 @@
 
 // Decoding one second of the sample menu music (looping), as the stream refills do.
 void ogg_stream(benchmark::State& state) {
-  const auto exe = std::filesystem::canonical("/proc/self/exe");
-  const std::string track = (exe.parent_path().parent_path() / "run/data/snd/menu.ogg").string();
   CFileOGG file;
-  if (file.Open(track.c_str()) != 0) {
-    state.SkipWithError("build/run/data/snd/menu.ogg is missing (build the sample_sounds target)");
-    return;
-  }
+  if (!openMenuTrack(file, state)) return;
   std::vector<unsigned char> second(file.format.avgBytesPerSec);
   for (auto _ : state) {
     file.Read(second.data(), static_cast<int>(second.size()), true);
@@ -72,4 +79,47 @@
 }
 BENCHMARK(ogg_stream)->Unit(benchmark::kMillisecond);
 
+// Playing one second of the sample menu music (looping) through a streaming ring: each block is
+// mixed, then the part of the ring it played is decoded anew.
+void ogg_ring(benchmark::State& state) {
+  CFileOGG file;
+  if (!openMenuTrack(file, state)) return;
+  auto device = plat::AudioDevice::openHeadless();
+  plat::AudioFormat format;
+  format.channels = file.format.channels;
+  format.samplesPerSec = file.format.samplesPerSec;
+  format.avgBytesPerSec = file.format.avgBytesPerSec;
+  format.blockAlign = file.format.blockAlign;
+  format.bitsPerSample = file.format.bitsPerSample;
+  // The ring holds one second, so an iteration goes round it once and ends where it began.
+  auto ring = device->createBuffer(format, format.samplesPerSec * format.blockAlign, 0);
+  if (!ring) {
+    state.SkipWithError("the mixer cannot play the format of menu.ogg");
+    return;
+  }
+  // The ranges never pass the end of the ring, so the lock gives a single piece.
+  const auto refill = [&](std::uint32_t beginFrame, std::uint32_t endFrame) {
+    void* first;
+    void* second;
+    std::uint32_t firstBytes;
+    std::uint32_t secondBytes;
+    ring->lock(beginFrame * format.blockAlign, (endFrame - beginFrame) * format.blockAlign, &first, &firstBytes,
+               &second, &secondBytes);
+    file.Read(first, static_cast<int>(firstBytes), true);
+    ring->unlock(first, firstBytes, second, secondBytes);
+  };
+  refill(0, format.samplesPerSec);
+  ring->play(true);
+  std::vector<std::int16_t> out(kRate / kBlocksPerSecond * 2);
+  for (auto _ : state) {
+    for (std::uint32_t block = 0; block < kBlocksPerSecond; ++block) {
+      device->render(out.data(), kRate / kBlocksPerSecond);
+      benchmark::DoNotOptimize(out.data());
+      refill(format.samplesPerSec * block / kBlocksPerSecond, format.samplesPerSec * (block + 1) / kBlocksPerSecond);
+    }
+  }
+  reportPerAudioSecond(state);
+}
+BENCHMARK(ogg_ring)->Unit(benchmark::kMillisecond);
+
 }  // namespace
